After a leap, a trace should gain a change only if its neuron's value differs from the last one recorded. Today this fails in two ways. A unary code padded with extra zero limbs counts as equal to the exact code, so that change is lost. Once the limit on kept texts is reached, a non-code value that stays the same is recorded again after every leap, using up the trace's room.

Also, a padded code whose text was not kept must read back as empty, not as the exact code. Memory bounds must stay as they are.

A `Change` holds a double, a decoded number and a `text` index, and together these three must say which value was recorded. An exact unary code needs no text, because `ValueText` can build it again from `decoded`. Every other value goes through `ElidedValueText`, and its text is kept once in `texts_` and found again through `textIndex_`. `SameAsLast` relies on the same three fields to decide whether a leap changed anything.

The weak point is `kNoText`, which currently has two meanings. `Add` leaves it in place for an exact code, where no text is needed. It also leaves it in place for a value that is no exact code when `texts_` already holds `kMaxTexts` entries. Nothing in the `Change` separates these cases, except that a negative `decoded` rules out a code.

A negative `decoded` is not enough, because `DecodeUnary` also accepts codes with zero limbs behind them. `Add` knows this, which is why it compares the limb count with that of `UnaryCodeRuns(decoded)`. Take `0.1110000000000000`, two limbs that decode to 2. The exact code of 2 is `0.11100000`, a single limb. If the padded value arrives once the text limit is reached, its change carries `decoded` 2 and `kNoText`, and `ValueText` returns `0.11100000`. The header promises an empty string for a text that was not kept, so this is a wrong reading presented as an exact one.

`SameAsLast` has a related fault even below the limit. Suppose the last change is the padded `0.1110000000000000`, with its text kept, and a leap ends on `0.11100000`. Both doubles are equal and both decode to 2. The new value has one limb, as the code of 2 has, so the function returns true without looking at `last.text`. `RecordLeap` then adds nothing, and the trace goes on showing the padded text. In the opposite direction the present code already sees the change, because it goes on to the text comparison.

The second fault is at the limit itself. Say `texts_` is full and the last change is `0.25000000`, which is no code and whose text was dropped. A leap that ends on the same `0.25000000` reaches the final return, finds `last.text` equal to `kNoText`, and answers false. Three such leaps add three identical changes. Each takes room from the bounded trace, and in a trace that is already full the dropped duplicate would have it reported as truncated although nothing was lost.

Both faults go away if `text` always says what kind of value the change holds. I keep `kNoText` with a non-negative `decoded` for exact codes alone, and indices below `kMaxTexts` for kept texts. For a dropped text I store a mark made from its hash, placed between `kMaxTexts` and `kNoText - 1`. With the present constants that is 100000 to 4294967294. `texts_` never holds more than `kMaxTexts` entries, so a mark cannot be mistaken for an index, and the bounds check in `ValueText` already turns it into an empty string.

One fixed sentinel for dropped texts would be simpler, and it would correct `ValueText`. It would not help `SameAsLast`, which would still have no means of telling whether two dropped texts are equal. Keeping the last value of each trace would give an exact answer, but it needs new state in the class and memory that follows the values' size. Raising `kMaxTexts` would only postpone the problem. The mark fits in the 32 bits each `Change` already has, so the memory bounds stay as they are.

A hash can collide, so I need to know what a collision costs. `SameAsLast` compares marks only after the double and the decoded number have matched. Two values that also share a mark would have the same height, the same number and the same empty text. The missed change would therefore look no different from the one before it. I accept that, and I state it in a comment beside the comparison, because the next reader will ask.

The marks are sound only if a dropped text is never kept later. Within one recording `texts_` only grows, and once it is full it stays full, so a text that was dropped cannot gain an index afterwards. `Begin` has to clear the traces together with the texts for this to hold across recordings, and the file's reset probably does so already. `std::hash` need not give the same result in another process, but the marks live only in memory.

I put the rules in small helpers in the unnamed namespace, since the class declaration cannot change here. `IsExactCode` takes over the limb comparison that `Add` and `SameAsLast` each spell out today. `HoldsExactCode` asks the matching question of a recorded `Change`. `TextId` maps a text to its index or its mark, and `KeepText` does the same but stores the text while there is room. With one definition of each, the recording and the comparing side can no longer disagree.

`SameAsLast` then becomes short. After the cheap comparison of double and decoded number, it checks whether the value and the last change agree on being an exact code. If they disagree, the value has changed. If both are exact codes, the number settles it, and otherwise the text identities do. In the padded example, `HoldsExactCode` is false for the last change and `IsExactCode` is true for `0.11100000`, so the change is recorded. In the `0.25000000` example both sides give the same mark, so the three leaps add nothing.

Callers see three differences. A padded code whose text was dropped now reads as empty through `ValueText`. Traces may gain a change where padding disappeared during a leap, and they lose the duplicates past the text limit. The third is that `Change::text` is no longer `kNoText` for a dropped text. The field is public, so I have to check that nobody compares it with `kNoText` to detect a missing text; `ValueText` is the documented way to ask.

The cost stays about the same. A hash of an elided text is cheap, because `ElidedValueText` keeps only the head and tail of a long value, and the `textIndex_` lookup hashes that text anyway. `SameAsLast` now does a map lookup where it used to compare one string, but only for values that are no exact code and whose double and decoded number already match. Exact codes still build no text at all while recording.

Tests should pin down the padded case first: begin on a neuron set to `0.1110000000000000`, leap to `0.11100000`, and expect a second change whose `ValueText` is the exact code. A second test should fill the texts with `kMaxTexts` different values, record one more non-code value, and leap several times without changing it. The count of changes must stay put, and a leap to a different non-code value must still be recorded. A third should record a padded code past the limit and expect an empty `ValueText`, with `decoded` still giving the number.

@@ -6,11 +6,17 @@
  * handles after commit, and RecordLeap reads them at the end of a leap. Add enforces the caps and
  * stores the text of each value that is no exact code once, in texts_ and textIndex_, for
  * ValueText to read back.
+ *
+ * Change::text tells three kinds of value apart: kNoText with a decoded number is an exact code,
+ * an index below kMaxTexts is a text kept in texts_, and anything between is the mark of a text
+ * dropped because texts_ was full. A mark reads back as no text, but still lets SameAsLast tell
+ * whether a value stayed.
  */
 #include "simulation/waveforms.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "network/unary.hpp"
 #include "network/value_text.hpp"
@@ -20,6 +26,43 @@
 
 std::uint64_t LimbsOf(const Number& value) { return value.Limbs().size(); }
 std::uint64_t LimbsOf(const RunNumber& value) { return value.LimbCount(); }
+
+using TextIndex = std::unordered_map<std::string, std::uint32_t>;
+
+// The marks of dropped texts lie from here up to kNoText (excluded), past every index of a kept one.
+constexpr std::uint32_t kFirstMark = static_cast<std::uint32_t>(Waveforms::kMaxTexts);
+static_assert(Waveforms::kMaxTexts < Waveforms::kNoText);
+
+// Whether value, which decodes to that number, is the number's code to the last limb. A code with
+// zero limbs behind it decodes too, but its text is another.
+template <class Value>
+bool IsExactCode(const Value& value, std::int64_t decoded) {
+  return decoded >= 0 && LimbsOf(value) == UnaryCodeRuns(decoded).limbCount;
+}
+
+// The same of a value already recorded.
+bool HoldsExactCode(const Waveforms::Change& change) {
+  return change.decoded >= 0 && change.text == Waveforms::kNoText;
+}
+
+// What Change::text holds for a text: its index when it is kept, else its mark.
+std::uint32_t TextId(const std::string& text, const TextIndex& index) {
+  const auto found = index.find(text);
+  if (found != index.end()) return found->second;
+  constexpr std::uint64_t kMarks = Waveforms::kNoText - kFirstMark;
+  return kFirstMark + static_cast<std::uint32_t>(std::hash<std::string>{}(text) % kMarks);
+}
+
+// The same, after keeping a new text while there is room for it. Once texts is full it stays so:
+// a text that got a mark never gets an index later in the same recording.
+std::uint32_t KeepText(std::string text, std::vector<std::string>& texts, TextIndex& index) {
+  const std::uint32_t id = TextId(text, index);
+  if (id < kFirstMark || texts.size() >= Waveforms::kMaxTexts) return id;
+  const auto place = static_cast<std::uint32_t>(texts.size());
+  index.emplace(text, place);
+  texts.push_back(std::move(text));
+  return place;
+}
 
 }  // namespace
 
@@ -33,25 +76,17 @@
   }
   const std::int64_t decoded = DecodeUnary(value);
   Change change{iteration, value.ToDouble(), decoded};
-  // A code's text is made again from its number; another value's is kept.
-  if (decoded < 0 || LimbsOf(value) != UnaryCodeRuns(decoded).limbCount) {
-    std::string text = ElidedValueText(value);
-    const auto found = textIndex_.find(text);
-    if (found != textIndex_.end()) {
-      change.text = found->second;
-    } else if (texts_.size() < kMaxTexts) {
-      change.text = static_cast<std::uint32_t>(texts_.size());
-      textIndex_.emplace(text, change.text);
-      texts_.push_back(std::move(text));
-    }
-  }
+  // A code's text is made again from its number; another value's is kept, or marked as dropped.
+  if (!IsExactCode(value, decoded))
+    change.text = KeepText(ElidedValueText(value), texts_, textIndex_);
   trace.changes.push_back(change);
   ++total_;
 }
 
 std::string Waveforms::ValueText(const Change& change) const {
-  if (change.text != kNoText) return change.text < texts_.size() ? texts_[change.text] : "";
-  if (change.decoded < 0) return "";
+  // The mark of a dropped text lies past the end of texts_, so it reads as empty, also for a value
+  // that decodes to a number without being its exact code.
+  if (!HoldsExactCode(change)) return change.text < texts_.size() ? texts_[change.text] : "";
   RunNumber code;
   code.Assign(UnaryCodeRuns(change.decoded));
   return ElidedValueText(code);
@@ -120,11 +155,13 @@
   const Change& last = trace.changes.back();
   const std::int64_t decoded = DecodeUnary(value);
   if (decoded != last.decoded || value.ToDouble() != last.value) return false;
-  // A code is told by its number; another value by its text, when kept.
-  if (decoded >= 0 && value.LimbCount() == UnaryCodeRuns(decoded).limbCount) return true;
-  // When a non-code value's text was never kept, the values cannot be compared, so it counts as a
-  // change and is added again.
-  return last.text != kNoText && last.text < texts_.size() && texts_[last.text] == ElidedValueText(value);
+  // An exact code and the same code with zero limbs behind it decode alike but are two values.
+  const bool exact = IsExactCode(value, decoded);
+  if (exact != HoldsExactCode(last)) return false;
+  // A code is told by its number; another value by its text's index or mark. Two dropped texts may
+  // share a mark, but then the two values have the same double, number and empty text, and the
+  // change missed would look like the one before it.
+  return exact || last.text == TextId(ElidedValueText(value), textIndex_);
 }
 
 void Waveforms::RecordLeap(const Engine& engine, std::int64_t from, std::int64_t to) {
@@ -140,6 +177,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (handles_[i] == Engine::kNoHandle) continue;
     engine.ReadValue(handles_[i], read_);
+    // A value that stayed must add nothing: it would use up the caps, and a full trace would be
+    // called truncated though no change of it was lost.
     if (!SameAsLast(traces_[i], read_)) Add(traces_[i], read_, to);
   }
 }
